The counters on the drawn table are captioned only with abbreviations such as "7.TVS= 0", "13.TVP= 0" or "2.K= 0". Someone who does not know the roulette shorthand cannot tell which chance is counted. Even someone who does must work out from its position that the seventh TVS covers 4 to 9.

Please let every counter explain itself when the mouse rests on it: a short German text with the chance written out and the numbers that belong to it, for example "7. Transversale Simple: 4, 5, 6, 7, 8, 9". Captions, positions and colours should stay as they are.

The counters around the drawn table all come from one helper, `counter`, which takes a name, a rectangle, a caption and two gradient colours. The caption is all the user gets to read, and most captions are abbreviated: " 1.TVP= 0", " 1.TVS= 0", " 1.K= 0", " 1.D= 0". The six even-money counters carry full words such as " Passe= 0", but these do not say which numbers they stand for either.

The boxes leave no room for more text. A column or dozen counter is 495 twips square, which is 33 pixels, and a TVP or TVS counter is 1335 by 495. A longer caption would not fit, and the captions also carry the running count, so other code probably rewrites them during play. The explanation therefore belongs beside the caption. A tooltip is the natural place: `XPLabel` is a `QWidget`, so `setToolTip` works without any change to the class, and the layout can set it once.

I pass the tooltip into `counter` as a further required parameter instead of calling `setToolTip` after each construction. With a required argument, a counter added later cannot be created without an explanation. The helper sits in an unnamed namespace, so the changed signature affects calls in this source file and nothing else. The tooltip is set next to the caption, outside the loop over the states, because it does not depend on the state.

For the text itself I want one form everywhere: the chance, a colon, and the numbers in ascending order. Writing 37 strings by hand would invite a slip in a long list such as the red numbers. Instead, `chanceTip` takes the name and a predicate, asks the predicate about each number from 0 to 36 and joins those it accepts. For Rouge and Noir the predicate uses `IsRouge`, which also decides the colour in which `NumberColor` shows a number, so the tooltip cannot disagree with the table. The written-out names follow the chance families that the program already has: Transversalen Plein, Transversalen Simple, Kolonnen and Dutzende.

Zero needs care. I let the loop begin at 0 because two counters, 13 and 14, include it. Every other predicate then has to reject it. Pair is the obvious trap: `n % 2 == 0` alone would accept 0, so the condition also asks for `n > 0`. Noir needs the same guard, since 0 is not a red number and a bare negation of `IsRouge` would list it. Manque has a lower bound for the same reason. Impair, Passe and Rouge reject zero without a separate test.

The row counters follow directly from `numberRowTop(k - 1)`: counter k stands beside row k - 1, which holds three numbers. The test `(n + 2) / 3 == k` maps 1, 2 and 3 to 1, and 34, 35 and 36 to 12, while 0 gives 0 and matches no counter. The dozens use the same idea with `(n + 11) / 12 == k`, where 12 gives 1 and 13 gives 2. For the columns, `(n - 1) % 3 == k - 1` works for zero as well, because the remainder of -1 is -1 in C++ and k - 1 is never negative.

The TVS counters are not numbered from top to bottom. The comment above their loop gives the order down the table as 1, 7, 2, 8, 3, 9 and so on, and `lineTops` agrees: counter 7 is at 2520, between counter 1 at 1980 and counter 2 at 3060. So counters 1 to 6 cover the row pairs that begin with 1, 7, 13, 19, 25 and 31, and counters 7 to 11 cover those that begin one row lower, with 4, 10, 16, 22 and 28. That gives a first number of 6k - 5 for the former and 6k - 38 for the latter. A single formula for all eleven would mislabel the second group.

Take k = 7 as an example. Under the present lines the user sees " 7.TVS= 0" and these lines attach nothing further to it. With the new lines the caption is the same, `first` is 42 - 38 = 4, and resting the mouse on the counter shows "7. Transversale Simple: 4, 5, 6, 7, 8, 9". For the third column counter the caption remains " 3.K= 0" and the tooltip reads "3. Kolonne: 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36", without a 0.

Counters 13 and 14 rest on an inference. Both lie over the ends of the zero cell, 13 on the left and 14 on the right. The numbers in a row run from left to right, so 13 should stand for 0, 1, 2 and 14 for 0, 2, 3, which are also the two usual three-number bets with zero. The evaluation that counts them still has to be checked against this, because a tooltip that names the wrong numbers would be worse than none.

Nothing else about the counters has to change. The captions, rectangles, gradients and the word-wrap settings keep their values, and the column counters still receive their felt background afterwards. The tooltip never contains the count, so it does not go stale when a caption is rewritten, and a reset has nothing to restore. Screen readers may gain as well, since Qt's stock accessibility interface falls back on the tooltip for a widget's description. Whether `XPLabel` uses that interface has to be checked.

The longest texts are those with eighteen numbers, such as Rouge. They come to well under a hundred characters, so a plain one-line tooltip is enough and I see no reason for rich text or line breaks.

A test should load the window and compare a few complete tooltips, chosen where a mistake is likely: TVP 1 and 12 for the ends of the table, TVP 13 and 14 for zero, TVS 6, 7 and 11 for the change of formula, and column 3, Pair and Noir for the exclusion of zero. It could also check that Rouge and Noir together name each number from 1 to 36 once, and that the initial captions are still the same.

@@ -85,12 +85,14 @@
 }
 
 // Every state gets the same font, colours and gradient, so a counter does not change its look
-// under the mouse or when disabled.
+// under the mouse or when disabled. The caption has room for an abbreviation and the count only;
+// tip explains the abbreviation and comes from chanceTip.
 ctl::XPLabel* counter(QWidget* parent, const QString& name, int left, int top, int width, int height,
-                      const QString& caption, QColor from, QColor to)
+                      const QString& caption, QColor from, QColor to, const QString& tip)
 {
     auto* l = place<ctl::XPLabel>(parent, name, left, top, width, height);
     l->setCaption(caption);
+    l->setToolTip(tip);
     l->setLabelstyle(1);
     l->setBorderstyle(1);
     l->setCaptionalign(3);
@@ -101,6 +103,19 @@
         l->setGradient(state, from, to);
     }
     return l;
+}
+
+// The tooltip of a counter: the chance written out and the numbers that belong to it, such as
+// "1. Transversale Plein: 1, 2, 3". covers(n) tells whether n belongs to the chance. It is asked
+// about zero too, so the test for a chance without zero has to turn zero down.
+template <class Covers> QString chanceTip(const QString& chance, Covers covers)
+{
+    QStringList numbers;
+    for (int n = 0; n <= 36; ++n) {
+        if (covers(n))
+            numbers << numText(n);
+    }
+    return chance + ": " + numbers.join(", ");
 }
 
 // Top of the number row r (0-11) on the drawn table: a pitch of 540, 60 more at each dozen.
@@ -308,13 +323,18 @@
     const QColor streetFrom(0xFF, 0xC0, 0xC0), streetTo(0xFF, 0x80, 0x80);
     // Counter k stands beside number row k - 1 and ends at 3135, just before the cells at 3180.
     // The counters are numbered from 1, so this loop leaves slot 0 alone.
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= 12; ++k) {
+        const QString tip = chanceTip(numText(k) + ". Transversale Plein", [k](int n) { return (n + 2) / 3 == k; });
         XPLabel_TVP[k] = counter(tab, indexed("XPLabel_TVP", k), 1800, numberRowTop(k - 1), 1335, 495,
-                                 " " + numText(k) + ".TVP= 0", streetFrom, streetTo);
+                                 " " + numText(k) + ".TVP= 0", streetFrom, streetTo, tip);
+    }
     // These two lie over the ends of the zero cell, from 2350 to 3685 and from 4260 to 5595. The
-    // gap between them leaves the count for zero, at 3720-4215, in view.
-    XPLabel_TVP[13] = counter(tab, "XPLabel_TVP_13", 2350, 1200, 1335, 495, " 13.TVP= 0", streetFrom, streetTo);
-    XPLabel_TVP[14] = counter(tab, "XPLabel_TVP_14", 4260, 1200, 1335, 495, " 14.TVP= 0", streetFrom, streetTo);
+    // gap between them leaves the count for zero, at 3720-4215, in view. They join zero with the
+    // two numbers at the left and at the right end of the first row.
+    XPLabel_TVP[13] = counter(tab, "XPLabel_TVP_13", 2350, 1200, 1335, 495, " 13.TVP= 0", streetFrom, streetTo,
+                              chanceTip("13. Transversale Plein", [](int n) { return n <= 2; }));
+    XPLabel_TVP[14] = counter(tab, "XPLabel_TVP_14", 4260, 1200, 1335, 495, " 14.TVP= 0", streetFrom, streetTo,
+                              chanceTip("14. Transversale Plein", [](int n) { return n == 0 || n == 2 || n == 3; }));
     for (int k : {1, 13, 14})
         XPLabel_TVP[k]->setWordwrap(false);
 
@@ -323,20 +343,33 @@
     // the order is 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6. The leading 0 only fills the unused slot.
     const int lineTops[12] = {0, 1980, 3060, 4200, 5280, 6420, 7500, 2520, 3660, 4740, 5880, 6960};
     for (int k = 1; k <= 11; ++k) {
+        // Counters 1-6 cover the pairs of rows that begin with 1, 7, 13, 19, 25 and 31, counters
+        // 7-11 those one row further down, which begin with 4, 10, 16, 22 and 28.
+        const int first = k <= 6 ? 6 * k - 5 : 6 * k - 38;
+        const QString tip = chanceTip(numText(k) + ". Transversale Simple",
+                                      [first](int n) { return n >= first && n < first + 6; });
         XPLabel_TVS[k] = counter(tab, indexed("XPLabel_TVS", k), 4800, lineTops[k], 1335, 495,
-                                 " " + numText(k) + ".TVS= 0", QColor(0xFF, 0xE0, 0xC0), QColor(0xFF, 0x80, 0x00));
+                                 " " + numText(k) + ".TVS= 0", QColor(0xFF, 0xE0, 0xC0), QColor(0xFF, 0x80, 0x00),
+                                 tip);
         XPLabel_TVS[k]->setWordwrap(false);
     }
 
     const QColor evenFrom(0xC0, 0xFF, 0xC0), evenTo(0x00, 0xFF, 0x00);
     // Opposite chances face each other across the table: Passe and Manque, Pair and Impair, Noir
     // and Rouge.
-    XPLabel_Ps = counter(tab, "XPLabel_Ps", 480, 2580, 1275, 435, " Passe= 0", evenFrom, evenTo);
-    XPLabel_P = counter(tab, "XPLabel_P", 480, 4800, 1275, 435, " Pair= 0", evenFrom, evenTo);
-    XPLabel_N = counter(tab, "XPLabel_N", 480, 6840, 1275, 435, " Noir= 0", evenFrom, evenTo);
-    XPLabel_M = counter(tab, "XPLabel_M", 6180, 2580, 1275, 435, " Manque= 0", evenFrom, evenTo);
-    XPLabel_I = counter(tab, "XPLabel_I", 6180, 4800, 1275, 435, " Impair= 0", evenFrom, evenTo);
-    XPLabel_R = counter(tab, "XPLabel_R", 6180, 6780, 1275, 435, " Rouge= 0", evenFrom, evenTo);
+    // Zero belongs to none of the six, although it is even and not red.
+    XPLabel_Ps = counter(tab, "XPLabel_Ps", 480, 2580, 1275, 435, " Passe= 0", evenFrom, evenTo,
+                         chanceTip("Passe", [](int n) { return n >= 19; }));
+    XPLabel_P = counter(tab, "XPLabel_P", 480, 4800, 1275, 435, " Pair= 0", evenFrom, evenTo,
+                        chanceTip("Pair", [](int n) { return n > 0 && n % 2 == 0; }));
+    XPLabel_N = counter(tab, "XPLabel_N", 480, 6840, 1275, 435, " Noir= 0", evenFrom, evenTo,
+                        chanceTip("Noir", [](int n) { return n > 0 && !IsRouge(n); }));
+    XPLabel_M = counter(tab, "XPLabel_M", 6180, 2580, 1275, 435, " Manque= 0", evenFrom, evenTo,
+                        chanceTip("Manque", [](int n) { return n > 0 && n <= 18; }));
+    XPLabel_I = counter(tab, "XPLabel_I", 6180, 4800, 1275, 435, " Impair= 0", evenFrom, evenTo,
+                        chanceTip("Impair", [](int n) { return n % 2 == 1; }));
+    XPLabel_R = counter(tab, "XPLabel_R", 6180, 6780, 1275, 435, " Rouge= 0", evenFrom, evenTo,
+                        chanceTip("Rouge", [](int n) { return IsRouge(n); }));
 
     const QColor dozenFrom(0xFF, 0xFF, 0xC0), dozenTo(0xFF, 0xFF, 0x00);
     // The dozen counters follow the slanted strip at the lower right, each 600 further left and
@@ -345,12 +378,15 @@
     const int dozenLeft[4] = {0, 6060, 5460, 4860};
     const int dozenTop[4] = {0, 8040, 8220, 8400};
     for (int k = 1; k <= 3; ++k) {
+        // For zero the remainder is -1 and the quotient 0, so it matches no column and no dozen.
+        const QString columnTip = chanceTip(numText(k) + ". Kolonne", [k](int n) { return (n - 1) % 3 == k - 1; });
+        const QString dozenTip = chanceTip(numText(k) + ". Dutzend", [k](int n) { return (n + 11) / 12 == k; });
         XPLabel_K[k] = counter(tab, indexed("XPLabel_K", k), 3180 + 540 * (k - 1), 8400, 495, 495,
-                               " " + numText(k) + ".K= 0", dozenFrom, dozenTo);
+                               " " + numText(k) + ".K= 0", dozenFrom, dozenTo, columnTip);
         for (int s = 0; s < ctl::XPLabel::StateCount; ++s)
             XPLabel_K[k]->setStateColors(ctl::XPLabel::State(s), NoirColor, FeltColor);
         XPLabel_D[k] = counter(tab, indexed("XPLabel_D", k), dozenLeft[k], dozenTop[k], 495, 495,
-                               " " + numText(k) + ".D= 0", dozenFrom, dozenTo);
+                               " " + numText(k) + ".D= 0", dozenFrom, dozenTo, dozenTip);
     }
 
     // No width is passed, so the label grows with the longer text that ResetPermanenz and others
